Raw photos with the extensions orf, rw2 and raf are marked integrity_suspect even when they are intact. The raw check accepts only the plain TIFF header, and these three formats normally open with signatures of their own. A warning on every good file teaches users to ignore it.

Intact files of these formats should pass. A RAF file should also be checked for preview, metadata and sensor data that lie inside the copied bytes, and a failure there should get a warning text of its own. Whatever passes today must still pass, and other raw files keep their present result and text.

The `RawTiff` case in `warning` asks two things of a raw photo: `size_` must be at least `kTiffMinimumSize`, which is 16, and the head must begin with `II*\0` or `MM\0*`. Those four bytes are the plain TIFF header in its two byte orders. Anything else falls through to the detail "RAW/TIFF header invalid or size below 16 bytes".

The trouble is which extensions reach that case. `inspection_kind_for_path` sends nine of them to `RawTiff`, and `raf`, `orf` and `rw2` are among them. An ORF file normally opens with `IIRO`, `IIRS` or `MMOR`, and an RW2 file with `IIU\0`. Both are TIFF-like inside, but they replace the magic number. A RAF file is not TIFF at the front at all: it has a text signature and then a big-endian directory. So a healthy file of these kinds is reported as suspect.

Take an ORF file of 15,000,000 bytes that begins `IIRO`. Today the size test passes, but the third byte is `R` where `II*\0` needs `*`, and the second byte is `I` where `MM\0*` needs `M`. `ok` is false and the file gets a warning. With the new lines, its extension maps to `RawHeader::Orf`, `has_maker_signature` finds `IIRO`, and the case returns `std::nullopt`.

The simplest remedy would be to take the three extensions out of the raw list so that they get no check. I reject it because a zeroed or overwritten file would then go unnoticed, which is the very thing the check exists for. It would also change what `inspection_kind_for_path` answers, and the tests compare that answer per path. The three extensions therefore stay `RawTiff`, and only the judgement behind that kind becomes more precise.

Another way is to accept every known signature for every raw extension. That is shorter, but it would let an `.nef` file pass with an ORF header, which today earns a warning and should go on doing so. I prefer to tie each special signature to its extension. The plain TIFF header stays acceptable for all nine, because a `.raf` or `.orf` file with such a header passes today and I have no reason to take that away.

The extension list and the header knowledge belong together, so I keep both in one table, `kRawFormats`. `inspection_kind_for_path` asks the table whether an extension is a raw one, and `warning` asks it which header to expect. With two separate lists, someone could add an extension to one and forget the other. The set of nine extensions is unchanged, so the kind returned for any path is the same as before.

`InspectionKind` is declared in the header, and a new enumerator there would reach beyond this file. The inspector also stores only its kind, not the extension. Fortunately `warning` already receives `relative_path`, and the copy writer builds the inspector from that same path. I can derive the expected header at the moment of judgement, with nothing new to store and no signature to alter. If the path has no usable extension, or one outside the table, the answer is `RawHeader::Tiff`, which leaves exactly the present test.

RAF deserves more than a signature comparison, because its front matter says where everything lies. From byte 84 there are three pairs of big-endian 32-bit numbers, each an offset and a length: the preview, the metadata and the sensor data. They end at byte 108, well within the 512 bytes that `kKeep` allows the head. That makes a truncation check possible without any further read of the source, so the raw case still needs no descriptor.

The rule in `raf_directory_fits` is deliberately modest. A non-empty range must start at or after byte 108, since it cannot overlap the directory, and it must end no later than the byte total. An empty preview or metadata range is tolerated, but the sensor data must have a length above zero; otherwise a directory full of zeros would pass. Offset and length are widened to 64 bits before they are added, so two large 32-bit values cannot wrap round to a small sum.

Consider a RAF file whose sensor data starts at 5,000,000 and is 45,000,000 bytes long, with the other two ranges before it. If 50,000,000 bytes were fed, the range ends exactly at the total and the file passes; the present lines warn about it. If only 30,000,000 bytes were fed, the present lines give the same warning as for the good file, so the two cannot be told apart. The new lines let the first pass and report the second.

That second case needs its own words. Saying that the header is invalid or the size is below 16 bytes would be wrong for a 30,000,000-byte file with a correct signature. `kRafDetail` therefore speaks of the image directory. It is used only when the RAF signature is present and the directory fails; a `.raf` file with garbage at the front keeps the existing detail, as do the other raw files that fail. The reason code and the prefix with the path are probably what other code relies on, and I leave them as they are.

The RAF signature begins with the maker's name in eight bytes, followed by `CCD-RAW ` with a trailing space. I compare the second half only, because it is what identifies the format, and the directory check behind it makes a chance match very unlikely to pass. `has_maker_signature` must test that the head holds at least eight bytes before it takes the `subspan`, because a tiny file could otherwise send it out of range. `begins_with` already handles a remainder that is too short.

The byte total stays the one counted by `feed`, as the comment in this case says, and not the `size` argument. For the directory check this is the right number as well, since it measures what was really copied. The comment at the top of the file says that TIFF files are judged on the kept bytes alone. That was already loose, given the 16-byte minimum, and I correct it to name raw photos and the total.

Tests should pin each maker signature passing under its own extension and failing under another, such as `IIRO` in an `.nef` file. They should pin a plain TIFF header still passing as `.raf`. For RAF itself I want a range that ends exactly at the total, the same range with one byte fewer fed, a directory cut off before byte 108, an offset inside the header and an empty sensor range. The last four should carry the new detail, and a garbage `.raf` the old one.

@@ -1,9 +1,10 @@
 /*
  * Picks a structural check for each copied file by its extension and runs it.
  * IntegrityInspector::feed takes every copied block in order and keeps the first and last kKeep
- * bytes and a saturating byte total. warning then judges JPEG and TIFF files on those kept bytes
- * alone. CR3 and QuickTime files are also judged by walking their top-level boxes, reading the
- * source descriptor by position. A failed check becomes one FileWarning with reason
+ * bytes and a saturating byte total. warning then judges JPEG files and raw photos on those kept
+ * bytes and the total alone; a raw photo may open with a plain TIFF header or with the one its
+ * extension's format uses instead. CR3 and QuickTime files are also judged by walking their
+ * top-level boxes, reading the source descriptor by position. A failed check becomes one FileWarning with reason
  * IntegritySuspect, and warning itself never returns an error.
  */
 #include "core/ingest/integrity.hpp"
@@ -31,12 +32,80 @@
     return std::string_view(data, bytes.size()).find(needle) != std::string_view::npos;
 }
 
+// The plain TIFF header, in either byte order.
+bool has_tiff_signature(std::span<const std::byte> head) {
+    return begins_with(head, std::string_view("II*\0", 4)) || begins_with(head, std::string_view("MM\0*", 4));
+}
+
+// The header a raw format uses in place of the plain TIFF one; Tiff means it has none of its own.
+enum class RawHeader : std::uint8_t { Tiff, Orf, Rw2, Raf };
+
+struct RawFormat {
+    std::string_view extension;  // normalised
+    RawHeader header;
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {"arw", RawHeader::Tiff}, {"cr2", RawHeader::Tiff}, {"nef", RawHeader::Tiff},
+    {"raf", RawHeader::Raf},  {"orf", RawHeader::Orf},  {"rw2", RawHeader::Rw2},
+    {"dng", RawHeader::Tiff}, {"srw", RawHeader::Tiff}, {"pef", RawHeader::Tiff},
+};
+
+// The header of a raw photo's format by its normalised extension; nullopt for any other extension.
+std::optional<RawHeader> raw_header_for_extension(std::string_view extension) {
+    for (const RawFormat& format : kRawFormats) {
+        if (format.extension == extension) return format.header;
+    }
+    return std::nullopt;
+}
+
+// The same by path; a path without a raw extension is held to the plain TIFF header.
+RawHeader raw_header_for_path(const std::filesystem::path& path) {
+    const auto raw = path_extension(path);
+    if (!raw || !is_valid_utf8(*raw)) return RawHeader::Tiff;
+    return raw_header_for_extension(normalize_extension(*raw)).value_or(RawHeader::Tiff);
+}
+
+// Whether the file opens with its format's own signature.
+bool has_maker_signature(std::span<const std::byte> head, RawHeader header) {
+    switch (header) {
+        case RawHeader::Tiff:
+            return false;
+        case RawHeader::Orf:
+            return begins_with(head, "IIRO") || begins_with(head, "IIRS") || begins_with(head, "MMOR");
+        case RawHeader::Rw2:
+            return begins_with(head, std::string_view("IIU\0", 4));
+        case RawHeader::Raf:
+            // The first 8 bytes are the maker's name; the text after them names the format.
+            return head.size() >= 8 && begins_with(head.subspan(8), "CCD-RAW ");
+    }
+    return false;
+}
+
 // Big-endian: the bytes 00 00 00 18 give 24.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 std::uint64_t be64(const unsigned char* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// A RAF header ends with three big-endian pairs of offset and length: preview, metadata, sensor data.
+constexpr std::size_t kRafDirectoryOffset = 84;
+constexpr std::size_t kRafDirectoryEnd = 108;
+
+// Whether a RAF file of `size` bytes holds all that its directory points at, sensor data included.
+bool raf_directory_fits(std::span<const std::byte> head, std::uint64_t size) {
+    if (head.size() < kRafDirectoryEnd) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(head.data());
+    for (std::size_t at = kRafDirectoryOffset; at < kRafDirectoryEnd; at += 8) {
+        // 64 bits wide, so the sum of two 32-bit values cannot wrap.
+        const std::uint64_t offset = be32(data + at);
+        const std::uint64_t length = be32(data + at + 4);
+        if (length > 0 && (offset < kRafDirectoryEnd || offset + length > size)) return false;
+    }
+    // The last length is the sensor data's; a raw photo without any is broken.
+    return be32(data + kRafDirectoryEnd - 4) > 0;
+}
 
 // Reads exactly `size` bytes at `offset`; a file that ends first is an error.
 std::expected<void, IoError> read_exact_at(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
@@ -55,6 +124,8 @@
 
 constexpr std::string_view kJpegDetail = "JPEG missing SOI/EOI marker";
 constexpr std::uint64_t kTiffMinimumSize = 16;
+constexpr std::string_view kRafDetail =
+    "RAF image directory incomplete, invalid or pointing past the end of the file";
 constexpr std::string_view kCr3Detail =
     "CR3 missing Canon crx brand, moov or media data, or has an invalid box structure";
 constexpr std::string_view kQuickTimeDetail =
@@ -68,8 +139,7 @@
     if (!raw || !is_valid_utf8(*raw)) return InspectionKind::None;
     const std::string ext = normalize_extension(*raw);
     if (ext == "jpg" || ext == "jpeg" || ext == "insp") return InspectionKind::Jpeg;
-    static constexpr std::string_view kRaw[] = {"arw", "cr2", "nef", "raf", "orf", "rw2", "dng", "srw", "pef"};
-    if (std::find(std::begin(kRaw), std::end(kRaw), ext) != std::end(kRaw)) return InspectionKind::RawTiff;
+    if (raw_header_for_extension(ext)) return InspectionKind::RawTiff;
     if (ext == "cr3") return InspectionKind::Cr3;
     if (ext == "mov" || ext == "mp4" || ext == "m4v") return InspectionKind::QuickTime;
     return InspectionKind::None;
@@ -176,9 +246,14 @@
         }
         case InspectionKind::RawTiff: {
             // This uses the byte count seen by feed, not the `size` argument.
-            const bool ok = size_ >= kTiffMinimumSize && (begins_with(head(), std::string_view("II*\0", 4)) ||
-                                                          begins_with(head(), std::string_view("MM\0*", 4)));
-            if (ok) return std::nullopt;
+            const RawHeader header = raw_header_for_path(relative_path);
+            const bool tiff = has_tiff_signature(head());
+            if (size_ >= kTiffMinimumSize && (tiff || has_maker_signature(head(), header))) {
+                // Only a RAF header tells where the image data lies, so only there is its extent checked.
+                if (tiff || header != RawHeader::Raf || raf_directory_fits(head(), size_)) return std::nullopt;
+                detail = kRafDetail;
+                break;
+            }
             detail = "RAW/TIFF header invalid or size below " + std::to_string(kTiffMinimumSize) + " bytes";
             break;
         }
